Taking a GL state snapshot is supposed to leave the context as it was, but on older contexts it does not. Where sampler objects, vertex array objects or a separate read framebuffer are missing, the capture leaves a GL error raised, which the next glGetError caller mistakes for its own. Where the context has fewer than 16 texture units, the missing units are also recorded with the last real unit's bindings. On an OpenGL 2 context the capture should raise no error for these, and whatever the context lacks should read 0. Supported bindings must be recorded as before.

Capture promises to observe without disturbing, and the care it takes to put the active texture unit back shows that this is deliberate. The promise has a hole, though: the GL error flag is also context state. Integer calls glGetIntegerv and relies on a rejected query leaving value at 0. That is right about the stored number, but the rejection also raises GL_INVALID_ENUM, and nothing in Integer deals with that.

Several of the names that Capture passes to Integer are not part of OpenGL 2. GL_SAMPLER_BINDING belongs to OpenGL 3.3 or ARB_sampler_objects. GL_VERTEX_ARRAY_BINDING needs 3.0 or a vertex array extension. GL_READ_FRAMEBUFFER_BINDING needs 3.0, ARB_framebuffer_object or EXT_framebuffer_blit. GL_DRAW_FRAMEBUFFER_BINDING goes back a little further, because it has the same enum value as the single framebuffer binding of EXT_framebuffer_object.

Take a 2.1 context without sampler objects, with 16 or more texture units and no error pending. Today the loop queries GL_SAMPLER_BINDING once for each of the 16 units, and every query is rejected. The sampler array correctly holds zeros, but the first glGetError after Capture returns GL_INVALID_ENUM. With the query made conditional on sampler support, the array still holds zeros and that glGetError returns GL_NO_ERROR. This matters because the snapshots bracket guest code in the tests, so an error left by the first capture looks exactly like an error made by the guest.

The texture loop has a second fault, and this one corrupts the recorded values. It always runs up to kTextureUnits, which is 16, whatever GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS says. OpenGL 2 allows a much lower limit. When glActiveTexture is given a unit that does not exist, it raises an error and keeps the previous unit active, so the queries that follow describe the wrong unit.

Suppose the context has 8 units and texture 5 is bound on unit 7. Today texture2D[7] is 5, and then units 8 to 15 are all rejected while unit 7 stays active, so texture2D[8] to texture2D[15] also become 5. If a guest rebinds unit 7, the printed snapshots differ in nine entries instead of one. When the loop also stops at the context's own limit, entries 8 to 15 keep the 0 that the snapshot starts with, and only entry 7 reports the texture.

One obvious alternative is to call glGetError after the queries and discard whatever is there. I reject it because the flag may already have been raised before Capture started, for instance by the guest whose work is being checked. Draining would swallow that genuine error, which is just as much a change to the context as raising a false one, and GL offers no way to put an error back. The only clean approach is never to issue a query that the context will reject.

GLEW is already the loader here, and it provides version and extension flags, so I can decide from those without any extra GL calls. I want one small predicate per binding, next to the helpers, so that the conditions stay out of Capture, plus a variant of Integer that returns 0 when the binding is unavailable. That 0 is the same number a rejected query stores today, so the meaning of the field does not change. The flags are filled in by glewInit, which the host probably calls already, since Capture requires loaded entry points.

The predicates must not be too narrow, or they would lose bindings that are recorded correctly today. A check for version 3.0 alone would turn a valid framebuffer binding into 0 on a 2.1 context that has the extension. I therefore include EXT_framebuffer_object for the draw binding and EXT_framebuffer_blit for the read binding. For vertex arrays I include APPLE_vertex_array_object as well as the ARB extension, because both use the same enum value for the binding and older macOS contexts offer the Apple one.

For the loop I keep the compile-time bound and add the context's limit as a second condition. The arrays have kTextureUnits entries, so a context with 48 units must still stop at 16, and one with 8 must stop at 8. Two comparisons in the loop condition express this directly, and they avoid binding a reference to the static constexpr member, as std::min would do, which needs a separate definition before C++17. GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS itself exists since OpenGL 2.0, so this query is safe on the contexts I care about. Restoring the saved unit after the loop works as it does now, even if that unit lies beyond the range the loop visits.

On a context of version 3.3 or later, every predicate is true and the unit limit is well above 16, so the snapshot holds the same values as today. The tests compare one capture with another, and both captures come from the same kind of context, so their comparisons still hold. The comment on Integer should also change: it presents rejection as harmless, when a rejected query is precisely what callers must avoid.

A test should create a 2.1 context, clear the error flag, call Capture and expect GL_NO_ERROR from glGetError. A second one should raise an error on purpose before Capture and expect to find it still there afterwards, which rules out draining. The unit limit is harder to pin down, because it needs an implementation with fewer than 16 units; there, a texture bound on the last unit should appear in exactly one entry of texture2D.

@@ -3,6 +3,10 @@
  * compared and printed. Capture needs a current context with its entry points loaded; comparing
  * and printing work on the stored values and need no GL. A new field has to be added in Capture,
  * Fields and ToString, or it will be missing from the capture, the comparison or the printout.
+ *
+ * Capture expects OpenGL 2.0 or later. Bindings that came after 2.0 are queried only where the
+ * context has them and stay 0 elsewhere: a rejected query would raise a GL error, and whoever calls
+ * glGetError next would take it for their own.
  */
 #include "GlStateSnapshot.h"
 
@@ -16,10 +20,16 @@
 namespace {
 
 int32_t Integer(GLenum name) {
-    // Stays 0 when GL rejects the query, since a failed get leaves its output untouched.
+    // Only for names the context knows. A rejected query would leave the value at 0, but it would
+    // also leave a GL error behind.
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// For names that only some contexts know: 0, without asking GL, where the binding does not exist.
+int32_t IntegerIf(bool available, GLenum name) {
+    return available ? Integer(name) : 0;
 }
 
 template <size_t N>
@@ -27,6 +37,26 @@
     std::string text;
     for (size_t i = 0; i < N; ++i) text += (i ? " " : "") + std::to_string(values[i]);
     return text;
+}
+
+// The extensions named below use the same enum values for their bindings as core OpenGL does, so
+// one query serves them all.
+
+bool HasDrawFramebufferBinding() {
+    // EXT_framebuffer_object has a single binding, which shares its value with the draw binding.
+    return GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object || GLEW_EXT_framebuffer_object;
+}
+
+bool HasReadFramebufferBinding() {
+    return GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object || GLEW_EXT_framebuffer_blit;
+}
+
+bool HasVertexArrayBinding() {
+    return GLEW_VERSION_3_0 || GLEW_ARB_vertex_array_object || GLEW_APPLE_vertex_array_object;
+}
+
+bool HasSamplerBinding() {
+    return GLEW_VERSION_3_3 || GLEW_ARB_sampler_objects;
 }
 
 // Returns references into the snapshot, not copies, so the tuple must not outlive it. Equality
@@ -41,25 +71,30 @@
 
 GlStateSnapshot GlStateSnapshot::Capture() {
     GlStateSnapshot s;
-    s.drawFramebuffer = Integer(GL_DRAW_FRAMEBUFFER_BINDING);
-    s.readFramebuffer = Integer(GL_READ_FRAMEBUFFER_BINDING);
+    s.drawFramebuffer = IntegerIf(HasDrawFramebufferBinding(), GL_DRAW_FRAMEBUFFER_BINDING);
+    s.readFramebuffer = IntegerIf(HasReadFramebufferBinding(), GL_READ_FRAMEBUFFER_BINDING);
     glGetIntegerv(GL_VIEWPORT, s.viewport.data());
     s.program = Integer(GL_CURRENT_PROGRAM);
     // The raw enum is kept for restoring the unit below, while the snapshot stores the index:
     // GL_TEXTURE3 becomes 3.
     const int32_t activeTexture = Integer(GL_ACTIVE_TEXTURE);
     s.activeTexture = activeTexture - GL_TEXTURE0;
-    for (int unit = 0; unit < kTextureUnits; ++unit) {
+    // The context may have fewer units than the snapshot has room for. Selecting a missing unit
+    // raises an error and keeps the previous unit active, whose bindings would then be recorded
+    // again under the wrong index. Entries for missing units stay 0.
+    const int32_t contextUnits = Integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
+    const bool hasSamplers = HasSamplerBinding();
+    for (int unit = 0; unit < kTextureUnits && unit < contextUnits; ++unit) {
         // Texture and sampler bindings are reported for the active unit, so each unit has to be
         // selected before it is queried.
         glActiveTexture(GL_TEXTURE0 + unit);
         s.texture2D[unit] = Integer(GL_TEXTURE_BINDING_2D);
-        s.sampler[unit] = Integer(GL_SAMPLER_BINDING);
+        s.sampler[unit] = IntegerIf(hasSamplers, GL_SAMPLER_BINDING);
     }
     // Without this the context would be left on the last unit queried, and the capture would
     // itself alter the state it records.
     glActiveTexture(static_cast<GLenum>(activeTexture));
-    s.vertexArray = Integer(GL_VERTEX_ARRAY_BINDING);
+    s.vertexArray = IntegerIf(HasVertexArrayBinding(), GL_VERTEX_ARRAY_BINDING);
     s.arrayBuffer = Integer(GL_ARRAY_BUFFER_BINDING);
     s.blend = glIsEnabled(GL_BLEND);
     s.blendFunc = {Integer(GL_BLEND_SRC_RGB), Integer(GL_BLEND_DST_RGB), Integer(GL_BLEND_SRC_ALPHA),
